The user list in the login dialog always comes from the main connection, so it shows the users of whichever book is open. When an embedded account book other than the open one is chosen, the names offered belong to the wrong book, and its own users have to be typed from memory.

Make the list follow the chosen book when the dialog opens, when a book is picked or its name typed, and after a new book is created. Keep the name already in the user box. If the chosen book's users can't be read, say so quietly inside the dialog.

`loadUsers()` clears `cxComboBox_Username`, returns if `ADOConnection_Main` is closed, and otherwise lists the type 1 rows of `Sys_user` from that connection. It never looks at `cxComboBox_AccountBook`. The main connection is the open account book, while login opens the chosen book on a separate probe connection and checks the password there. The dialog can therefore offer names from one book and check them against another.

Take two file books. The open one has the users admin and manager, and the second, stored as `db\UserAccountBook002.db`, has only cashier. If the second book is chosen today, the drop-down still offers admin and manager, because nothing reads the second file before login. With the new code, the same choice reads that file and the drop-down offers cashier. If the user goes back to the first book, admin and manager return.

The engine matters here. With `SoftwareInfo().IsAccess` true, every book is a file, so each has its own users. With it false, the login code opens the server described by `serverParamsFromConfig()` and ignores the book's path, and the main connection is that same PostgreSQL database. For server books, the main connection is already the right source, so I keep using it. That also avoids a second server connection each time the selection changes.

For a file book, I look up the name in the box in `mBooks`, resolve its `FilePath`, and compare it with `ADOConnection_Main.filePath()`. If the main connection is open on that file, I read from it. Otherwise I open the file on a short-lived connection. If the two paths differ only in spelling, the comparison fails, and the only cost is one extra connection to the same file, with the same names as the result.

I could reopen `ADOConnection_Main` on the chosen book instead, but this would change the program's open book before anyone has logged in. The comment above the probe in `login()` says that nothing changes until both the opening and the password check have succeeded, and browsing the list should respect that too. A separate connection keeps this promise, and `login()` already has the recipe: a unique name, then `openFile` or `openServer`. I move that recipe into two helpers in the anonymous namespace, so both places open a book in the same way.

The lookup works on a copy of `mBooks`. `RowSet::locate` moves the cursor when it finds a row, and a list refill has no business moving the cursor of a member that other functions read from. Copies share their rows, so this is cheap. I also skip the lookup when the set is empty, because a `RowSet` that was never filled has no columns, and asking it for `AccountBookName` would probably throw.

If the box is empty or names a book that isn't listed, there is no file to read. In that case the users still come from the main connection when it is open, as they do now. This keeps a first start useful, when no book has been remembered yet, and leaves it to login to deal with an unknown name.

A listed book may still fail to open, for example because its file is missing. Showing the open book's users would repeat the original mistake, so the list stays empty. A message box would be intrusive while someone is only moving through books, and login already reports the failure with the engine's text. I use a small label below the form instead, coloured with the style repository's `Error` foreground, with the error message as its tooltip. It is hidden at the start of every refill, so it never outlives the book it was about. Errors from the main connection are not caught there, and they still reach the user as an error box.

The header stays as it is, so the label can't become a member. It gets an object name held in a constant, and `loadUsers()` finds it with `findChild`. I put it in the outer vertical layout between the form and the buttons, because a box layout gives no room to a hidden widget.

The list has to refill at the right moments. I connect `textActivated` of the book box, which fires when the user picks an entry, even if the current index doesn't change. That matters because `setEditText` changes the text without moving the index, so `currentIndexChanged` could miss a pick. For a typed name, I use `editingFinished` of the line edit, which fires when the focus leaves it. Reacting to every keystroke would open files for names that only match halfway through typing. Both connections go through `guarded`, so an error is shown instead of leaving the slot.

Until now the refill could simply clear the user box, because `showEvent` wrote the remembered name straight afterwards. Once the refill also follows a change of book, that would wipe what the user typed. So `loadUsers()` saves the text, puts it back right after `clear()` so that a failing query can't lose it, and puts it back again after `addItems`, since filling an empty combo box selects its first entry. If admin is typed and the second book is chosen, the box still reads admin while the list offers cashier. I don't replace the name, because the user may have picked the book second on purpose.

The order in `showEvent` has to turn round, because the chosen book is only known once `LoadAccountBooks()` has run. I set the remembered user name, load the books, and then load the users. The two loads get separate `runShowingErrors` calls. In the present single block, a failing user query also skips the book list, and a plain swap would only move that problem to the other side. Now each list loads even if the other one fails. `createAccountBook()` also needs a refill at its end, once the box shows the new book's name.

The login path should behave as before. The probe connection keeps its name prefix and its lifetime in `login()`, only the naming and the opening move into the helpers, and the surrounding `catch` still produces the same message. An extra read when the focus leaves the book box is harmless: it is one small query against a local file, or against the main connection. I don't add a cache for it, since a cached list could go stale when another process changes the book's users.

A test should use two book files with different users and activate the second entry, then check the items in `cxComboBox_Username`, that the typed name is still there, and that `ADOConnection_Main` still has its old `filePath()`. A second case should point a listed book at a missing file and expect an empty list, a visible hint and no recorded message box from the pick itself. Others should cover an empty book box falling back to the main connection, the first show with a remembered book, and the refill after a book is created.

@@ -1,6 +1,8 @@
 /*
- * The login dialog. It fills the user list from the main connection and the book list from the
- * system connection. On login it opens the chosen book on a separate probe connection, checks the
+ * The login dialog. It fills the book list from the system connection and the user list from the
+ * chosen book: a file book that isn't the open one is read on a short-lived connection, otherwise
+ * the users come from the main connection. Choosing another book refills the user list.
+ * On login it opens the chosen book on a separate probe connection, checks the
  * password there and passes the book through BookUpgradeGate. Only then does it write config.ini
  * and the login state and call the applyLogin callback, restoring all three if that callback
  * throws. Button commands run through Application::runShowingErrors, and an event filter on the
@@ -28,15 +30,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 // The config.ini section that keeps the remembered user and book.
 const QString kSettings = QStringLiteral("DefaultSetting");
+// The object name of the label that says the chosen book's users can't be read.
+const QString kUserListHint = QStringLiteral("UserListHint");
+
+// A connection name no other connection of the process has.
+QString probeName()
+{
+    return QStringLiteral("login_probe_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Opens the book stored under `filePath` on `connection`. Throws Error when it can't be opened.
+void openBook(Connection &connection, const QString &filePath)
+{
+    // File books resolve the stored path against the program folder; server books use the
+    // server settings from config.
+    if (SoftwareInfo().IsAccess)
+        connection.openFile(ProgramFolder::resolve(filePath));
+    else
+        connection.openServer(TDataModule1::serverParamsFromConfig());
+}
+
+// The stored path of the book called `bookName` (in any letter case), or no value when it isn't
+// listed. `books` is a copy, so the caller's cursor stays where it is.
+std::optional<QString> listedBookFile(RowSet books, const QString &bookName)
+{
+    // A list that was never loaded has no fields to search.
+    if (books.isEmpty() || !books.locate(QStringLiteral("AccountBookName"), bookName, true))
+        return std::nullopt;
+    return books.asString(QStringLiteral("FilePath"));
+}
+
+// True when `connection` is open on the file stored under `filePath`.
+bool isOpenOn(const Connection &connection, const QString &filePath)
+{
+    return connection.isOpen() && connection.filePath() == ProgramFolder::resolve(filePath);
+}
+
+// The names of the users in the book open on `connection`.
+QStringList readUserNames(Connection &connection)
+{
+    // Only rows of type 1 are listed, ordered by id.
+    Query users(connection, QStringLiteral("SELECT User_name FROM Sys_user WHERE type = 1 ORDER BY id"));
+    RowSet &rows = users.open();
+    QStringList names;
+    for (rows.first(); !rows.eof(); rows.next())
+        names << rows.asString(QStringLiteral("User_name"));
+    return names;
+}
 }
 
 TLoginFrm::TLoginFrm(TDataModule1 &dataModule, std::function<void()> applyLogin, QWidget *parent)
@@ -72,6 +124,16 @@
     form->addRow(QStringLiteral("用户名"), cxComboBox_Username);
     form->addRow(QStringLiteral("密 码"), cxTextEdit_Password);
     form->addRow(QStringLiteral("账 本"), cxComboBox_AccountBook);
+
+    // Shown by loadUsers only while the chosen book's users can't be read; the tool tip then
+    // tells why.
+    auto *userListHint = new QLabel(QStringLiteral("无法读取该账本的用户列表"), this);
+    userListHint->setObjectName(kUserListHint);
+    QPalette hintPalette = userListHint->palette();
+    hintPalette.setColor(QPalette::WindowText,
+                         ui::Public_StyleControl().cellStyle(QStringLiteral("Error")).foreground);
+    userListHint->setPalette(hintPalette);
+    userListHint->hide();
 
     cxButton1 = new QPushButton(QStringLiteral("新建账本"), this);
     cxButton_Login = new QPushButton(QStringLiteral("确定"), this);
@@ -92,6 +154,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(userListHint, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -103,35 +166,64 @@
     connect(cxButton_Login, &QPushButton::clicked, this, guarded(&TLoginFrm::login));
     connect(cxButton1, &QPushButton::clicked, this, guarded(&TLoginFrm::createAccountBook));
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The user list follows the book: at once for a picked entry, and for a typed name when the
+    // focus leaves the box. textActivated also fires when the picked entry already was the current
+    // index, which setEditText leaves unchanged.
+    connect(cxComboBox_AccountBook, &QComboBox::textActivated, this, guarded(&TLoginFrm::loadUsers));
+    connect(cxComboBox_AccountBook->lineEdit(), &QLineEdit::editingFinished, this, guarded(&TLoginFrm::loadUsers));
 
     // Key preview: Enter anywhere in the dialog logs in.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
 
+// Fills the user list with the users of the book named in the book box and keeps the name in the
+// user box.
 void TLoginFrm::loadUsers()
 {
+    auto *hint = findChild<QLabel *>(kUserListHint);
+    hint->hide();
+    // clear() would wipe the name in the box, so it is put back at once: a query that fails below
+    // must not lose it.
+    const QString typed = cxComboBox_Username->currentText();
     cxComboBox_Username->clear();
-    // Without an open main connection the user list stays empty.
-    if (!mDataModule.ADOConnection_Main.isOpen())
-        return;
-    // Only rows of type 1 are listed, ordered by id.
-    Query users(mDataModule.ADOConnection_Main, QStringLiteral("SELECT User_name FROM Sys_user WHERE type = 1 ORDER BY id"));
-    RowSet &rows = users.open();
-    for (rows.first(); !rows.eof(); rows.next())
-        cxComboBox_Username->addItem(rows.asString(QStringLiteral("User_name")));
+    cxComboBox_Username->setEditText(typed);
+
+    Connection &mainBook = mDataModule.ADOConnection_Main;
+    const std::optional<QString> filePath = listedBookFile(mBooks, cxComboBox_AccountBook->currentText().trimmed());
+    QStringList names;
+    if (SoftwareInfo().IsAccess && filePath && !isOpenOn(mainBook, *filePath)) {
+        // Another file book than the open one: it is read on a connection of its own, so the open
+        // book stays open. A failure only leaves a hint here; login reports it in full.
+        try {
+            Connection probe(probeName());
+            openBook(probe, *filePath);
+            names = readUserNames(probe);
+        } catch (const Error &error) {
+            hint->setToolTip(error.message());
+            hint->show();
+        }
+    } else if (mainBook.isOpen()) {
+        // The open book itself, a server book (all of them share the server's users), or no listed
+        // book. Without an open main connection the list stays empty.
+        names = readUserNames(mainBook);
+    }
+    cxComboBox_Username->addItems(names);
+    // Filling an empty combo box selects its first entry.
+    cxComboBox_Username->setEditText(typed);
 }
 
 void TLoginFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Errors while loading are shown, and the dialog still opens; the password is cleared and
-    // focused on every show.
+    // focused on every show. The books come first, since the user list depends on the chosen one;
+    // each list is loaded even when the other one fails.
     Application::runShowingErrors([this] {
-        loadUsers();
         cxComboBox_Username->setEditText(ConfigFile().readString(kSettings, QStringLiteral("Username")));
         LoadAccountBooks();
     });
+    Application::runShowingErrors([this] { loadUsers(); });
     cxTextEdit_Password->clear();
     cxTextEdit_Password->setFocus();
 }
@@ -171,14 +263,9 @@
     // checked there. Nothing changes (the open book, config.ini, the login
     // state) until both succeeded, so a missing file or a wrong password
     // leaves the program as it was.
-    Connection probe(QStringLiteral("login_probe_") + QUuid::createUuid().toString(QUuid::Id128));
+    Connection probe(probeName());
     try {
-        // File books resolve the stored path against the program folder; server books use the
-        // server settings from config.
-        if (SoftwareInfo().IsAccess)
-            probe.openFile(ProgramFolder::resolve(filePath));
-        else
-            probe.openServer(TDataModule1::serverParamsFromConfig());
+        openBook(probe, filePath);
     } catch (const Error &error) {
         ui::Dialogs::current().information(QStringLiteral("无法打开账本“%1”：%2").arg(bookName, error.message()));
         return;
@@ -257,6 +344,8 @@
     LoadAccountBooks();
     // After the list is reloaded, the box shows the name held by CurrentAccountBook().
     cxComboBox_AccountBook->setEditText(CurrentAccountBook().AccountBookName);
+    // setEditText doesn't count as a choice of the user, so the new book's users are listed here.
+    loadUsers();
 }
 
 // Filters the keys of every child present at construction: Return or Enter clicks the login button
